In the broker's settings text, an allow rule can give its modules only as "any" or as numbers and ranges. The same list therefore gets copied from rule to rule, and one missed copy silently changes who may reach what. Let a line `modules = NAME is MODULES` name a set of modules, and let the lines below it write NAME wherever a module list may stand, also next to numbers and other names. Refuse a malformed name, "any" as a name, and a name given twice, with the line number as usual. Texts without such lines must read as they do today.

The settings text knows modules only by number. `find_modules` accepts the word "any", or pieces separated by commas, each of which is one number or a range with a dash. A rule of the form WHO as MODULES to MODULES calls for two such lists, and a real policy repeats the same lists for several users and groups. If somebody adds a module and misses one copy, the text still parses and the policy is quietly different from what was meant.

The cause is that nothing in the text can be given a name. A piece such as "sensors" goes to `number<unsigned>`, which fails, so the rule is refused. A line that tries to introduce a name fails even earlier, because `take_line` answers that its key is no key. What is missing is one more kind of line, plus a lookup at the point where a piece of a list is read.

I want the new line to look like the rest of the file. Settings are KEY = VALUE, and a rule is already a small sentence of words separated by blanks. So I choose `modules = sensors is 2,28-31`, with the key `modules` and a value of exactly three words. Putting the name into the key, as in `modules sensors = 2,28-31`, would break the plain comparison of `key` with fixed words. It would also need its own splitting of the left side.

Another way would be to replace names in the raw text before the lines are parsed. I reject that because user names, group names and comments would be subject to the replacement too, and an error message would quote text that the administrator never wrote. Resolving a name while a list is read affects module lists alone, and the messages keep quoting the list as it stands in the text.

The names need somewhere to live while one text is read. A small class, `ModuleNames`, holds a map from a name to a `MsgbusPolicy::Modules` bitset and offers two operations, `add` and `find`. `find` takes over the job of `find_modules`, and the number and range part becomes `find_range`, which handles a single piece. `take` creates the object as a local variable, so names do not carry over into a later call of `take`. This also fits the way `take` works on a copy, since a refused text leaves no names behind.

The map stores the finished bitset and not the text of the list. A rule therefore still contains plain module ids in `as` and `to`, and `MsgbusPolicy` needs no knowledge of names. One set may also be built from another, for example `modules = all_inputs is sensors,7`, because the list is resolved at the moment it is defined. A cycle cannot arise, because a name is added only after its own list has been read.

That choice means a name works only on lines below its definition. Collecting all definitions in a first pass would lift this limit, but it would need an order of evaluation among the definitions and a check for cycles. The file already reads its lines in order, and the order of the allow lines already has a meaning. I therefore keep a single pass, and a name used too early is refused as a list that names no modules.

The form of a name has to be strict enough that a list stays unambiguous. A name starts with an ASCII letter and continues with letters, digits or underscores. The first letter keeps it apart from a number, so nobody can give 28 another meaning. The dash and the comma are excluded because they separate ranges and pieces. The word "any" is refused as a name because, as a whole list, it already means every module.

A name that is given twice is refused as well. If the second definition won, the same word would mean different modules above and below it, which is exactly the kind of silent difference that this feature is meant to prevent. `emplace` on the map reports whether the name was new, so the check needs no separate lookup.

Take the two-line text `modules = sensors is 2,28-31` followed by `allow = root as sensors to sensors,40`. Today `take` stops at the first line and returns "line 1: 'modules' is no key". With names, the first line stores the ids 2, 28, 29, 30 and 31. The second line produces a rule whose `as` holds these five ids and whose `to` holds the same five and 40, and `take` returns an empty string.

The second line alone shows that nothing becomes looser. Today `sensors` reaches `number<unsigned>`, fails there, and the answer is "line 1: 'sensors' names no modules". Afterwards the lookup in the empty map fails, `find_range` fails in the same way, and the answer is identical. The line `modules = 28 is 2` gets "line 1: '28' cannot name modules" instead of the complaint about the key.

Lists without names must keep their present meaning, and I check that against each rule of the old function. A trailing comma is still refused before the pieces are split, and an empty piece still fails as a number. "5-", "-3" and "3-1" still fail, and ids still stop at `MSGBUS_MONITOR - 1`, which is 254. "any" is still accepted only as the whole list, since "any,3" finds no name "any" and no number either. An empty text still ends with no modules set and is refused.

`RuleReader` needs to reach the names, so it gets a reference to them as its first member and is initialised with it in `take_line`. Passing the names as an argument through `read` and `set_modules` would work too, but it would lengthen each signature for a value that stays the same during one rule. The comment at the top of the file lists the accepted keys, so it has to mention `modules`. The manual page msgbusd(8) describes the configuration file and probably needs the same addition.

Tests should pin down that a rule written with a name gives the same receivers as the rule written with the numbers, including a mixed list and a set built from another set. They should check the refusals: a name used before its definition, a name given twice, "any", a name starting with a digit, and a line with too few or too many words. One more case should call `take` twice and show that a name from the first text is unknown in the second. The existing cases for plain lists cover the unchanged behaviour and should pass as they are.

@@ -1,8 +1,16 @@
 /*
  * Reads broker settings from lines that are blank, a # comment, or KEY = VALUE with the key group,
- * mode, waiting, rate or allow. take() applies the lines to a copy and keeps it only when every
- * line is accepted, so a bad text leaves the settings as they were. The policy is rebuilt from the
- * allow lines alone, in text order, which decides which rule wins.
+ * mode, waiting, rate, modules or allow. take() applies the lines to a copy and keeps it only when
+ * every line is accepted, so a bad text leaves the settings as they were. The policy is rebuilt
+ * from the allow lines alone, in text order, which decides which rule wins.
+ *
+ * A modules line gives a set of modules a name, which the lines below it may write in a list of
+ * modules:
+ *
+ *     modules = sensors is 2,28-31
+ *     allow = @operators as sensors to sensors,40
+ *
+ * The names last as long as the reading of one text; the policy holds the modules themselves.
  */
 #include "msgbus_settings.h"
 
@@ -11,6 +19,7 @@
 
 #include <charconv>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -51,35 +60,79 @@
     return number<gid_t>(name, std::numeric_limits<gid_t>::max() - 1);
 }
 
-// "any", or numbers and ranges with commas between: "2,28-31".
-std::optional<MsgbusPolicy::Modules> find_modules(const std::string& text) {
+// One number or one range: "2" or "28-31".
+std::optional<MsgbusPolicy::Modules> find_range(const std::string& piece) {
+    const std::size_t dash = piece.find('-');
+    // Module ids stop below MSGBUS_MONITOR. "28-31" gives 28, 29, 30 and 31, while "5-", "-3" and
+    // "3-1" are refused.
+    const auto first = number<unsigned>(piece.substr(0, dash), MSGBUS_MONITOR - 1);
+    const auto last = dash == std::string::npos
+                          ? first
+                          : number<unsigned>(piece.substr(dash + 1), MSGBUS_MONITOR - 1);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
     MsgbusPolicy::Modules modules;
-    if (text == "any")
-        return modules.set();
-    // A trailing comma gives getline no empty last piece, so it is refused here; empty pieces
-    // elsewhere fail as numbers.
-    if (text.ends_with(','))
-        return std::nullopt;
-    std::istringstream pieces{text};
-    for (std::string piece; std::getline(pieces, piece, ',');) {
-        const std::size_t dash = piece.find('-');
-        // Module ids stop below MSGBUS_MONITOR. "2,28-31" sets 2, 28, 29, 30 and 31, while "5-",
-        // "-3" and "3-1" are refused.
-        const auto first = number<unsigned>(piece.substr(0, dash), MSGBUS_MONITOR - 1);
-        const auto last = dash == std::string::npos
-                              ? first
-                              : number<unsigned>(piece.substr(dash + 1), MSGBUS_MONITOR - 1);
-        if (!first || !last || *first > *last)
+    for (unsigned module = *first; module <= *last; module++)
+        modules.set(module);
+    return modules;
+}
+
+// A name starts with a letter, so that no number can get another meaning. It has no dash and no
+// comma, which separate the parts of a list.
+constexpr std::string_view kNameStart = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// The sets of modules that the lines so far have named.
+class ModuleNames {
+  public:
+    using Modules = MsgbusPolicy::Modules;
+
+    // Names a set; empty, or what is wrong with the name.
+    std::string add(const std::string& name, const Modules& modules) {
+        // "any" has its meaning already.
+        if (name == "any" || name.find_first_of(kNameStart) != 0 ||
+            name.find_first_not_of(kNameCharacters) != std::string::npos)
+            return "'" + name + "' cannot name modules";
+        // With a second meaning, a rule would depend on where in the text it stands.
+        if (!sets_.emplace(name, modules).second)
+            return "'" + name + "' already names modules";
+        return {};
+    }
+
+    // "any", or numbers, ranges and names with commas between: "2,28-31,sensors".
+    std::optional<Modules> find(const std::string& text) const {
+        Modules modules;
+        if (text == "any")
+            return modules.set();
+        // A trailing comma gives getline no empty last piece, so it is refused here; empty pieces
+        // elsewhere fail as numbers.
+        if (text.ends_with(','))
             return std::nullopt;
-        for (unsigned module = *first; module <= *last; module++)
-            modules.set(module);
-    }
-    // A text that names nothing is refused rather than giving an empty set.
-    return modules.none() ? std::nullopt : std::optional{modules};
-}
+        std::istringstream pieces{text};
+        for (std::string piece; std::getline(pieces, piece, ',');) {
+            const std::optional<Modules> found = find_piece(piece);
+            if (!found)
+                return std::nullopt;
+            modules |= *found;
+        }
+        // A text that names nothing is refused rather than giving an empty set.
+        return modules.none() ? std::nullopt : std::optional{modules};
+    }
+
+  private:
+    std::optional<Modules> find_piece(const std::string& piece) const {
+        if (const auto named = sets_.find(piece); named != sets_.end())
+            return named->second;
+        return find_range(piece);
+    }
+
+    std::map<std::string, Modules> sets_;
+};
 
 // One "WHO as MODULES to MODULES".
 struct RuleReader {
+    const ModuleNames& names;
     MsgbusPolicy::Rule rule;
     std::string error;
 
@@ -99,7 +152,7 @@
     }
 
     bool set_modules(MsgbusPolicy::Modules& modules, const std::string& text) {
-        const std::optional<MsgbusPolicy::Modules> found = find_modules(text);
+        const std::optional<MsgbusPolicy::Modules> found = names.find(text);
         if (!found) {
             error = "'" + text + "' names no modules";
             return false;
@@ -156,9 +209,26 @@
     return {};
 }
 
+// One "NAME is MODULES". The modules may be given by names from the lines above.
+std::string take_modules(ModuleNames& names, const std::string& value) {
+    std::istringstream words{value};
+    std::string name;
+    std::string is;
+    std::string text;
+    std::string rest;
+    words >> name >> is >> text;
+    // Exactly three words, checked as in a rule.
+    if (!words || is != "is" || words >> rest)
+        return "a set of modules reads NAME is MODULES";
+    const std::optional<MsgbusPolicy::Modules> found = names.find(text);
+    if (!found)
+        return "'" + text + "' names no modules";
+    return names.add(name, *found);
+}
+
 // What one line adds; empty, or what is wrong with it.
-std::string take_line(MsgbusSettings& settings, std::vector<MsgbusPolicy::Rule>& rules,
-                      const std::string& line) {
+std::string take_line(MsgbusSettings& settings, ModuleNames& names,
+                      std::vector<MsgbusPolicy::Rule>& rules, const std::string& line) {
     // Lines arrive trimmed, so an indented # is still a comment.
     if (line.empty() || line.starts_with('#'))
         return {};
@@ -174,10 +244,12 @@
         return take_number(settings.limits.waiting, value);
     if (key == "rate")
         return take_number(settings.limits.rate, value);
+    if (key == "modules")
+        return take_modules(names, value);
     if (key != "allow")
         return "'" + key + "' is no key";
     // Each allow line appends one rule, in order, because the first matching rule wins.
-    RuleReader reader;
+    RuleReader reader{names, {}, {}};
     if (reader.read(value))
         rules.push_back(reader.rule);
     return reader.error;
@@ -208,13 +280,15 @@
 std::string MsgbusSettings::take(const std::string& text) {
     // Changes go to a copy, so an error returns before *this is touched.
     MsgbusSettings taken = *this;
+    // Names start afresh with each text, so that none depends on a text read before.
+    ModuleNames names;
     std::vector<MsgbusPolicy::Rule> rules;
     std::istringstream lines{text};
     int line_number = 0;
     for (std::string line; std::getline(lines, line);) {
         line_number++;
         // Line numbers count every line from 1, blank and comment lines included.
-        const std::string error = take_line(taken, rules, trimmed(line));
+        const std::string error = take_line(taken, names, rules, trimmed(line));
         if (!error.empty())
             return "line " + std::to_string(line_number) + ": " + error;
     }
